When the output folder is updated in place, a commit that fails halfway leaves a mix of two runs. The files renamed before the failure have already replaced the earlier run's files, which are gone. The class promises that a failed run leaves the previous files whole, so an in-place commit that hits an error should put the folder back as it was and still report the same cause. If a previous file, or the previous folder in the two-rename swap, cannot be put back, it must not be deleted, and the error should say where it is.

The in-place commit walks over `pending_` and calls `std::rename` from the temporary name to the final name, one file after another. Each of these renames replaces the earlier run's file of that name at once and for good. When a later rename fails, the function sets `failure` and returns, and nothing undoes the renames that already succeeded.

That breaks what the class promises: the files of a run go in all or nothing, and a failed run leaves the previous files whole. The swap of the whole folder keeps that promise because it is one step. The in-place path is used for folders that also hold files the tools do not write, for symbolic links and for the working directory, and there the promise holds only as long as every rename succeeds.

Take a folder with a user's notes.txt, an earlier currents.vtu and a directory that happens to be called summary.json. Process 4711 writes currents.vtu and then summary.json. Today `.currents.vtu.4711.part` is renamed over currents.vtu, and then the rename onto the directory fails with `EISDIR`. The user reads that summary.json cannot be renamed and reasonably assumes that nothing changed, yet the old currents.vtu no longer exists.

The cure is to keep every replaced file until the last new one is in place. `exchange` already swaps two paths in one step, and it works on files as well as on folders. If the temporary file is exchanged with the final one, the new file is in place and the previous one sits under the temporary name. Undoing it is the same exchange again. No extra name is needed, and at no moment is the final name missing.

In the example, currents.vtu is exchanged first, so the old contents sit in `.currents.vtu.4711.part`. summary.json then fails with the same `EISDIR` and the same message as today. The second exchange puts the old currents.vtu back, and the new one returns to its temporary name, where `discard` removes it. The folder ends as it began.

An exchange would also happily swap a file with a directory, and that must not happen: the commit would succeed by moving a user's directory to a hidden name. So `place` looks at the final path with `lstat` first. A directory gets the plain rename, which fails as it does now. A missing file gets the plain rename too, and undoing that one means renaming the new file back to its temporary name. Any other `lstat` error stops the commit, because without knowing what is there I cannot promise to keep it.

Some file systems have no exchange, so there is a second route. The previous file gets a second hard link under a hidden `.old` name, and the new one is then renamed over the final name. Where links are refused, the previous file is renamed to the `.old` name instead, which leaves a short moment without the final name. I take this route after any exchange error instead of sorting error codes, since a real obstacle shows up again in the link or the rename and is reported from there. If neither the link nor the rename works, the commit stops before that file is touched.

There is a trap in undoing the link route. POSIX says that renaming one hard link onto another link of the same file does nothing and reports success. That is exactly the situation when the link was made and the rename of the new file then failed. Calling `unlink` on the `.old` name after the rename covers both cases: it removes the surplus link, or it finds nothing because the rename has moved the file.

The state of each file belongs in `Pending`, because only the file itself knows how it was placed. I can extend that struct freely, since the header only declares it. The commit then reads as placing all files and either taking them all back or settling them. Taking back goes from last to first, and files that were never placed are simply skipped.

The undo can fail as well, and this is where data could really be lost. After a failed second exchange, the previous file sits under a temporary name, and `discard` would unlink it, as the signal handler probably would too. So such a file is released from `partial_files` and dropped from `pending_` without being deleted, and the error text says where the previous file is. If the previous file is under the `.old` name instead, the leftover new file can still be removed.

Signals need no new care during the commit itself, because SIGINT and SIGTERM are held back until it ends. By then a failed commit has either restored the temporary names to new files or released them. The comment on the table should say that a name can hold an earlier run's file for that time.

On success the previous files can go, but only after the folder has been synced with the new names in place. Otherwise a power loss could find the old files deleted and the new names not yet on disk. This costs one more `fsync` of a directory per in-place commit. The paths are still collected in the order written, which matters because the antenna, port and scatter outputs all store the result of `commit()` in `r.files`.

The two-rename fallback of the folder swap has a smaller form of the same weakness. If the new folder cannot take the old one's place, the old one is renamed back, but the result of that rename is ignored. If it fails, the user is left with no folder and no hint that the previous files lie in the `.old` sibling. The same message should name that path. Since the text "cannot rename A to B" is now built in three places, one small helper can hold it.

A test should recreate the example: a foreign file to force the in-place path, an old currents.vtu, and a directory named summary.json. It should expect `OutputError`, the old contents of currents.vtu, and no hidden file once the object is destroyed. A variant whose first file is new to the folder should find that file absent afterwards. A successful in-place commit should also leave no `.part` or `.old` name behind. The link route needs a file system without exchange, so it probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -21,7 +22,9 @@
 
 // The temporary files in flight, for the signal handler: it may call only
 // async-signal-safe functions, so the paths are kept as C strings in a
-// fixed table of atomic slots (empty slots hold nullptr).
+// fixed table of atomic slots (empty slots hold nullptr). While a commit
+// runs, such a name may hold the earlier run's file instead; signals are
+// held back for that time.
 constexpr std::size_t kMaxPartialFiles = 64;
 std::array<std::atomic<const char*>, kMaxPartialFiles> partial_files{};
 // Commits running now; a signal that arrives meanwhile is held back in
@@ -33,6 +36,10 @@
 std::once_flag handlers_installed;
 
 std::string error_text(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+std::string rename_failure(const std::string& from, const std::string& to, int error) {
+    return "cannot rename " + from + " to " + to + ": " + error_text(error);
+}
 
 extern "C" void remove_partial_files(int signal_number) {
     const int interrupted_errno = errno;  // the interrupted code's, given back on return
@@ -156,10 +163,101 @@
     return false;
 }
 
+// One written file and how far commit_in_place() has come with it. The file
+// it replaces is kept until every file of the run is in place, so that a
+// commit that fails halfway can be taken back.
 struct OutputFolder::Pending {
-    std::string name, partial, final_path;
+    enum class State {
+        written,    // under its temporary name, the folder untouched
+        added,      // in place, where the folder had no such file
+        swapped,    // in place, the previous file under the temporary name
+        set_aside,  // in place or about to be, the previous file kept as `aside`
+    };
+
+    std::string name, partial, final_path, aside;
     std::size_t slot = 0;
+    State state = State::written;
+
+    int place();
+    int take_back();
+    std::string previous() const;
+    void settle();
+    void abandon();
 };
+
+// Puts the file in place and keeps the one it replaces; returns 0 or errno.
+// After an error take_back() restores what was there.
+int OutputFolder::Pending::place() {
+    struct stat found {};
+    const bool exists = lstat(final_path.c_str(), &found) == 0;
+    if (!exists && errno != ENOENT) return errno;
+    // A folder of that name must not be swapped away: the plain rename onto
+    // it fails and leaves it alone.
+    if (!exists || S_ISDIR(found.st_mode)) {
+        if (std::rename(partial.c_str(), final_path.c_str()) != 0) return errno;
+        state = State::added;
+        return 0;
+    }
+    int error = 0;
+    if (exchange(partial, final_path, error)) {
+        state = State::swapped;
+        return 0;
+    }
+    // No exchange here: the previous file under a second name (moved there
+    // where the file system has no hard links), then the new one over it.
+    unlink(aside.c_str());  // left by a killed run of this process id
+    if (linkat(AT_FDCWD, final_path.c_str(), AT_FDCWD, aside.c_str(), 0) != 0 &&
+        std::rename(final_path.c_str(), aside.c_str()) != 0)
+        return errno;
+    state = State::set_aside;
+    if (std::rename(partial.c_str(), final_path.c_str()) != 0) return errno;
+    return 0;
+}
+
+// Undoes place(), also one that failed; returns 0 or errno. After an error
+// previous() tells where the previous file is.
+int OutputFolder::Pending::take_back() {
+    int error = 0;
+    switch (state) {
+        case State::written:
+            return 0;
+        case State::added:
+            if (std::rename(final_path.c_str(), partial.c_str()) != 0) return errno;
+            break;
+        case State::swapped:
+            if (!exchange(partial, final_path, error)) return error;
+            break;
+        case State::set_aside:
+            if (std::rename(aside.c_str(), final_path.c_str()) != 0) return errno;
+            // A rename between two links of one file succeeds and keeps
+            // both, so the second name may still be there.
+            unlink(aside.c_str());
+            break;
+    }
+    state = State::written;
+    return 0;
+}
+
+// The path of the kept previous file; empty when there is none.
+std::string OutputFolder::Pending::previous() const {
+    if (state == State::swapped) return partial;
+    if (state == State::set_aside) return aside;
+    return {};
+}
+
+// The commit holds: the previous file is no longer needed.
+void OutputFolder::Pending::settle() {
+    const std::string kept = previous();
+    if (!kept.empty()) unlink(kept.c_str());
+    partial_files[slot].store(nullptr);
+}
+
+// Gives up a file that could not be taken back, without removing the
+// previous file, wherever it is.
+void OutputFolder::Pending::abandon() {
+    partial_files[slot].store(nullptr);
+    if (state != State::swapped) unlink(partial.c_str());
+}
 
 OutputFolder::OutputFolder(std::filesystem::path folder) : folder_(std::move(folder)) {
     const std::string shown = folder_.string();
@@ -230,6 +328,7 @@
         auto fresh = std::make_unique<Pending>();
         fresh->name = name;
         fresh->final_path = (folder_ / name).string();
+        fresh->aside = (folder_ / ("." + name + "." + std::to_string(getpid()) + ".old")).string();
         fresh->partial = staging_.empty()
                              ? (folder_ / ("." + name + "." + std::to_string(getpid()) + ".part")).string()
                              : (staging_ / name).string();
@@ -271,16 +370,36 @@
     return paths;
 }
 
-// Each file renamed into the folder, then the tools' files of an earlier
-// run that this one did not write removed.
+// Each file put in place while the one it replaces is kept; an error takes
+// them all back, so that the earlier run's files stay whole. Once all are in
+// place, the kept files and the tools' files of an earlier run that this one
+// did not write are removed.
 void OutputFolder::commit_in_place(std::vector<std::string>& paths, std::string& failure) {
+    for (const auto& p : pending_) {
+        if (const int error = p->place()) {
+            failure = rename_failure(p->partial, p->final_path, error);
+            break;
+        }
+    }
+    if (!failure.empty()) {
+        for (std::size_t i = pending_.size(); i-- > 0;) {
+            Pending& p = *pending_[i];
+            const int error = p.take_back();
+            if (!error) continue;
+            failure += "; cannot undo the change of " + p.final_path + ": " + error_text(error);
+            const std::string kept = p.previous();
+            if (!kept.empty()) failure += " (the previous file is kept as " + kept + ")";
+            // Out of the list, so that discard() does not remove that file.
+            p.abandon();
+            pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        sync_folder(folder_);
+        return;
+    }
+    sync_folder(folder_);  // the new names on disk before the previous files go
     std::set<std::string> written;
     for (const auto& p : pending_) {
-        if (std::rename(p->partial.c_str(), p->final_path.c_str()) != 0) {
-            failure = "cannot rename " + p->partial + " to " + p->final_path + ": " + error_text(errno);
-            return;
-        }
-        partial_files[p->slot].store(nullptr);
+        p->settle();
         paths.push_back(p->final_path);
         written.insert(p->name);
     }
@@ -305,12 +424,18 @@
         // No exchange here: the old folder aside, the new one in its place.
         const std::filesystem::path aside = staging_.string() + ".old";
         if (std::rename(folder_.c_str(), aside.c_str()) != 0) {
-            failure = "cannot rename " + folder_.string() + " to " + aside.string() + ": " + error_text(errno);
+            error = errno;
+            failure = rename_failure(folder_.string(), aside.string(), error);
             return;
         }
         if (std::rename(staging_.c_str(), folder_.c_str()) != 0) {
-            failure = "cannot rename " + staging_.string() + " to " + folder_.string() + ": " + error_text(errno);
-            std::rename(aside.c_str(), folder_.c_str());
+            error = errno;
+            failure = rename_failure(staging_.string(), folder_.string(), error);
+            if (std::rename(aside.c_str(), folder_.c_str()) != 0) {
+                error = errno;
+                failure += "; " + rename_failure(aside.string(), folder_.string(), error) +
+                           " (the previous files are kept in " + aside.string() + ")";
+            }
             return;
         }
         std::rename(aside.c_str(), staging_.c_str());
